A mapping line whose port name is typed in full-width letters, such as "ＣＯＭ２ = /dev/ttyUSB0", is not recognised as meant for COM2, although "COM２" with only the digit full-width is. COM2 can then fall back to a default device that nobody chose. Lines that name a port in full-width letters, digits or punctuation should refuse that port, and the reported problem should say which port the line seems to mean.

AttemptedPort exists so that a line which cannot be used still refuses the port it was evidently meant for, because the default device would be one that nobody chose. It already allows for full-width input, but only in the digits: DigitAt accepts U+FF10 to U+FF19, while the check for "COM" compares single bytes with ASCII letters. Someone whose input method is in full-width mode usually gets full-width letters along with the digit, so the likelier form of the mistake is the one that is missed.

With "ＣＯＭ２", the first byte is 0xEF. Neither SkipWord call matches, no quote or blank is skipped, and the comparison with 'C' fails, so the function returns nothing and no port is refused on account of that line. With "COM２", the same function passes the letters, DigitAt turns the final byte 0x92 into 2, and the result is port 2. Both spellings read the same to a person, so they should give the same answer.

I could teach each comparison about full-width letters, but the prefix check, SkipWord, the quote set and the separator set would all need it, and each would have to count bytes differently. It is simpler to convert the text once, at the top of AttemptedPort, and leave the matching rules in ASCII. The forms U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: after EF BC the last byte minus 0x60 gives the character, and after EF BD the last byte minus 0x20 does. DigitAt and its struct then have no purpose, and the loop can read plain digits one byte at a time.

After the conversion, "ＣＯＭ２" becomes "COM2" and yields 2, because 0xA3 minus 0x60 is 'C' and 0x92 minus 0x60 is '2'. "COM２" still yields 2. Lower-case "ｃｏｍ２", "ＰＯＲＴ＿ＣＯＭ２" and "COM－2" with a full-width hyphen also yield 2, since the existing word and separator rules now see ASCII. "ＣＯＭ３００" still yields nothing, because the limit on the port number applies as before. A sequence broken off at the end of the text is copied byte for byte, so the conversion never reads past the end. The ideographic space is not one of these forms and is left as it is.

The converted string is only used for guessing. A full-width name does not become a valid mapping; the line is still skipped, and its port is refused with the remark about which port it seems to mean. Tests should pin down an entirely full-width name, a lower-case one, the prefixed variable form and the existing digit-only case, each refusing COM2. A full-width number above the maximum should still name no port.

@@ -177,12 +177,14 @@
 private:
     /// The port a line that cannot be used was meant to map: "COM02 = …",
     /// "COM 2 = …", "COM2: …", "COM-2", "COM_2", "C0M2" (a zero for the O),
-    /// "COM２" (a full-width digit), "\"COM2\" = …", and the shell's
+    /// "COM２" or "ＣＯＭ２" (full-width forms), "\"COM2\" = …", and the shell's
     /// "PORT_COM2=…" or "export PORT_COM2=…" all name COM2 to anyone who
     /// reads them. Such a line refuses that port, as a line that names it
     /// exactly does; the default device would be one that nobody chose.
-    static std::optional<unsigned> AttemptedPort(std::string_view text)
-    {
+    static std::optional<unsigned> AttemptedPort(std::string_view written)
+    {
+        const std::string narrow = Narrowed(written);
+        std::string_view text = narrow;
         SkipWord(text, "export");
         text.remove_prefix(std::min(text.find_first_not_of(" \t\"'`"), text.size()));
         SkipWord(text, "PORT_");
@@ -195,10 +197,10 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t-_."), rest.size()));
         unsigned number = 0;
         bool digits = false;
-        while (const auto digit = DigitAt(rest)) {
-            number = number * 10 + digit->value;
+        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+            number = number * 10 + static_cast<unsigned>(rest[0] - '0');
             digits = true;
-            rest.remove_prefix(digit->bytes);
+            rest.remove_prefix(1);
             if (number > common::PortConfig::kMaxPortNumber) {
                 return std::nullopt;
             }
@@ -225,21 +227,25 @@
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     }
 
-    struct Digit {
-        unsigned value;
-        std::size_t bytes;
-    };
-    /// An ASCII digit, or a full-width one (U+FF10..U+FF19, in UTF-8).
-    static std::optional<Digit> DigitAt(std::string_view text)
-    {
-        if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-            return Digit{static_cast<unsigned>(text[0] - '0'), 1};
-        }
-        if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC' && text[2] >= '\x90' &&
-            text[2] <= '\x99') {
-            return Digit{static_cast<unsigned>(static_cast<unsigned char>(text[2]) - 0x90), 3};
-        }
-        return std::nullopt;
+    /// `text` with its full-width forms (U+FF01..U+FF5E, in UTF-8) as the
+    /// ASCII characters they stand for; all else stays as it is.
+    static std::string Narrowed(std::string_view text)
+    {
+        std::string narrow;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view lead = text.substr(at, 2);
+            const unsigned last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+            if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+                narrow += static_cast<char>(last - 0x60);
+                at += 2;
+            } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+                narrow += static_cast<char>(last - 0x20);
+                at += 2;
+            } else {
+                narrow += text[at];
+            }
+        }
+        return narrow;
     }
 
     /// Notes a line that cannot be used and was meant for `port`, naming it.
